The accuracy benchmark states several of its own rules more than once. The number that stands for a noise-free recording, and the limit that recognises it, are repeated in the recording setup, the default SNR list, the option parsing and the table heading. The `--snr` and `--rows` options each split their comma list separately, and every option that takes a value checks for it and skips it by itself. State each of these rules once, so that the parts cannot drift apart. Accepted options, the usage text, exit status 2 and the table for clean or numeric SNRs must stay as they are.

The benchmark has no separate flag for a recording without noise. It uses an SNR value that no real run would ask for: the default list starts with 1000.0, and `--snr` turns the word "clean" into 1000.0 as well. Whoever needs to know whether noise is wanted compares the SNR with 999.0.

That comparison stands in three places. `Draw` sets `plan.NoiseOn` from `snrDb < 999.0` for the program's own synthesiser, and `plan.Noise` from the same expression for the second generator. The heading loop in `main` asks the opposite question, `snr >= 999.0`, to choose between "clean" and a dB figure. Together with the two literals of 1000.0 and the comment above `Draw`, one convention is spelled out six times with two different numbers.

The danger is a quiet error, not a crash. If somebody moves the limit in one branch of `Draw` and misses the other, a column headed "clean" contains noisy recordings for some rows and noise-free ones for others. The table still prints and looks plausible, and a wrong figure in an accuracy table is worse than no figure.

I therefore give the value a name, `kCleanSnrDb`, and put the comparison into a small function, `HasNoise`. Both branches of `Draw` and the heading loop call `HasNoise`, while the default list and the `--snr` parsing use `kCleanSnrDb`. The limit and the value sit next to each other, so a reader sees at once that 1000.0 lies on the clean side of 999.0.

I consider comparing with `kCleanSnrDb` itself, which would leave a single number. That would change the result for inputs between the two values: `--snr 999.5` gives a noise-free recording under a "clean" heading today, and it would become a noisy recording under a dB heading. Nobody is likely to ask for that SNR, but this work is not meant to alter results, so `HasNoise` keeps 999.0. A `std::optional<double>` would express the idea more directly, but it would have to pass through `Draw` and everything else that handles an SNR, which is more change than the duplication justifies.

One odd input does behave differently. `std::atof` accepts "nan", and a NaN fails both `snrDb < 999.0` and `snr >= 999.0`. Today such a column gets recordings without noise under a heading that prints the NaN as a dB figure. With a single rule the recordings are still noise-free, and the heading says "clean", which is what they are. For "clean" and for any real number, the two old comparisons are exact opposites, so the heading stays the same.

The second repetition is in the option loop. The `--snr` and `--rows` branches each build a `std::stringstream` from the value and run the same `std::getline` loop with a comma; they differ only in how an item is converted. I move the splitting into `SplitList`, which returns the items as strings, and leave the conversion in each branch. A template that also takes the conversion as a callable would save two short loops at the price of a harder signature, and that is not worth it for two callers.

Splitting first and converting afterwards gives the same lists, because `SplitList` uses the same `std::getline` call. An empty value still yields an empty list, since the first read fails at once. An empty item between two commas is still passed on as an empty string, which `std::atof` and `std::atoi` turn into zero as they do now. The range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The third repetition is the handling of the value itself. Seven branches test `&& value` and end with `++i`, and only `-v` does without. A new option that forgets the `++i` would have its value read as the next option and end in the usage message; one that forgets the test could pass a null pointer to `std::atoi`. I handle `-v` first and continue, and then fetch the value once for all other options, so neither mistake is possible in a branch any more.

The order matters here. `-v` has to be checked before the value is fetched, otherwise a trailing `-v` would be rejected and a leading one would swallow the option after it. The opposite case, `--count -v`, stays as it is: "-v" is taken as the value of `--count`, and `std::atoi` makes it 0. An unknown option may now move `i` forward before it is rejected, but the program returns straight away, so this has no effect.

There are now two ways to reach the usage message, a missing value and an unknown option. Today both fall into the final `else`, because an option without a value fails its `&& value` test. So that the message is not written twice, I move it unchanged into `Usage`, which prints to `stderr` and returns 2, and `main` returns that result. The missing-value test comes before the option name is looked at, which is harmless because both paths give the same output and status.

Take `--rows 0,2 --snr clean,6` as an example. Under the present lines `rows` becomes 0 and 2, `snrs` becomes 1000.0 and 6.0, and the headings read "clean" and "+6 dB". Under the new lines `SplitList` returns "0" and "2", then "clean" and "6". The branches convert them to the same numbers, `HasNoise(1000.0)` is false and `HasNoise(6.0)` is true, so the headings are the same and so are the noise settings in `Draw`.

Now take `--seed 5 --count`. Today `--seed` takes 5, then `--count` finds `value` null, no branch matches, and the usage text appears with status 2. In the new loop `--seed` takes 5 in the same way, and at `--count` the index `i + 1` equals `argc`, so `Usage` runs and the status is again 2. With `-v` at the end instead of `--count`, both versions set `verbose` and go on to print the table.

A check should pin down the behaviour from outside, since the new helpers are local to this program. With a fixed seed and a small count, the table for `--snr clean,6` should match the present output byte for byte, for a row from each generator, because each has its own noise flag. A missing value, an unknown option and `-v` in first, middle and last position cover the rewritten loop. Whatever script collects the table probably depends only on this output and the exit status, and both are kept.

@@ -59,7 +59,16 @@
 TextKind textKind = TextKind::Contact;
 bool textPrior = true;
 
-// The `n`th recording of `row` at `snrDb` (1000: no noise).
+// The SNR that stands for a recording without noise ("clean" on the command
+// line and in the table).
+constexpr double kCleanSnrDb = 1000.0;
+
+// Whether a recording at `snrDb` gets noise; from 999 dB up it is clean.
+bool HasNoise(double snrDb) {
+    return snrDb < 999.0;
+}
+
+// The `n`th recording of `row` at `snrDb` (kCleanSnrDb: no noise).
 Sample Draw(const Row& row, std::mt19937_64& rng, int n, double snrDb) {
     if (row.From == Source::Own) {
         auto plan = synth::RandomPlan(rng, row.Range);
@@ -67,14 +76,14 @@
             plan.Text = synth::RandomOddText(
                 rng, textKind == TextKind::Groups ? synth::OddText::Groups : synth::OddText::Calls,
                 plan.Words);
-        plan.NoiseOn = snrDb < 999.0;
+        plan.NoiseOn = HasNoise(snrDb);
         plan.SnrDb = snrDb;
         auto recording = synth::MakeRecording(plan);
         return {std::move(recording.Text), std::move(recording.Frames), plan.Wpm, plan.ToneHz};
     }
     constexpr double kSpeeds[] = {15.0, 22.0, 30.0};
     auto plan = accuracy::DrawPlan(rng, kSpeeds[n % 3], row.From == Source::SecondHandSent);
-    plan.Noise = snrDb < 999.0;
+    plan.Noise = HasNoise(snrDb);
     plan.SnrDb = snrDb;
     auto recording = accuracy::Render(plan);
     return {std::move(recording.Text), std::move(recording.Stereo), plan.Style.Wpm, plan.ToneHz};
@@ -112,6 +121,24 @@
     return common::CollapseBlanks(path.ReceivedText());
 }
 
+// The items of a comma-separated option value.
+std::vector<std::string> SplitList(const char* value) {
+    std::vector<std::string> items;
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Prints how the program is called; returns the exit status for that case.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--seed S] [--snr clean,10,...] [--rows 0,1,2,3,4] "
+                 "[--squelch L] [--text contact|groups|calls] [--prior on|off] [-v]\n",
+                 program);
+    return 2;
+}
+
 std::string Cell(const Score& score) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%",
@@ -124,57 +151,49 @@
 int main(int argc, char** argv) {
     int count = 6;
     std::uint64_t seed = 12;
-    std::vector<double> snrs{1000.0, 10.0, 6.0, 3.0, 0.0, -3.0, -6.0};
+    std::vector<double> snrs{kCleanSnrDb, 10.0, 6.0, 3.0, 0.0, -3.0, -6.0};
     bool verbose = false;
     std::vector<int> rows{0, 1, 2, 3, 4};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--count" && value) {
+        if (arg == "-v") {
+            verbose = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return Usage(argv[0]);
+        const char* value = argv[++i];
+        if (arg == "--count") {
             count = std::atoi(value);
-            ++i;
-        } else if (arg == "--seed" && value) {
+        } else if (arg == "--seed") {
             seed = std::strtoull(value, nullptr, 10);
-            ++i;
-        } else if (arg == "--snr" && value) {
+        } else if (arg == "--snr") {
             snrs.clear();
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                snrs.push_back(item == "clean" ? 1000.0 : std::atof(item.c_str()));
-            ++i;
-        } else if (arg == "--rows" && value) {
+            for (const std::string& item : SplitList(value))
+                snrs.push_back(item == "clean" ? kCleanSnrDb : std::atof(item.c_str()));
+        } else if (arg == "--rows") {
             rows.clear();
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
+            for (const std::string& item : SplitList(value))
                 rows.push_back(std::atoi(item.c_str()));
-            ++i;
-        } else if (arg == "--squelch" && value) {
+        } else if (arg == "--squelch") {
             squelch = std::atof(value);
-            ++i;
-        } else if (arg == "--text" && value) {
+        } else if (arg == "--text") {
             textKind = std::strcmp(value, "groups") == 0  ? TextKind::Groups
                        : std::strcmp(value, "calls") == 0 ? TextKind::Calls
                                                           : TextKind::Contact;
-            ++i;
-        } else if (arg == "--prior" && value) {
+        } else if (arg == "--prior") {
             textPrior = std::strcmp(value, "off") != 0;
-            ++i;
-        } else if (arg == "-v") {
-            verbose = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--count N] [--seed S] [--snr clean,10,...] [--rows 0,1,2,3,4] "
-                         "[--squelch L] [--text contact|groups|calls] [--prior on|off] [-v]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     std::printf("| Recordings | Decoder |");
     for (double snr : snrs) {
-        if (snr >= 999.0)
+        if (HasNoise(snr))
+            std::printf(" %+.0f dB |", snr);
+        else
             std::printf(" clean |");
-        else
-            std::printf(" %+.0f dB |", snr);
     }
     std::printf("\n|---|---|");
     for (std::size_t i = 0; i < snrs.size(); ++i)
